In the Calendar settings, the list of the user's calendars can only be changed by ticking boxes in its rows. Someone with many accounts who wants one or two calendars has to untick the rest by hand, and then tick them again to get back.

Please offer, below the list, one action that shows all the listed calendars and one that hides them all. Each should be unavailable when it would change nothing. Both should appear, disappear and be disabled together with the list. Hidden calendars that are not in the list at the moment must stay hidden.

The pane gives the whole calendar list to a ZVOutlineViewController. initOutlineViewController creates the controller, hands it calendarOutlineView, binds it to the event kit, and then shows the tree and its caption. Nothing else in the pane acts on the list, so the boxes in the tree's rows are the only way to change which calendars are shown. The outline has one box per calendar and one per source, and each click is passed to the kit on its own.

That is fine for three calendars and tedious for twenty spread over several sources. The tree has a minimum size of 300 by 120, so with a long list the user probably scrolls as well. The usual wish is to hide everything and then pick two calendars. The kit already has what this needs: it publishes the available calendars, lets the hidden ones be read and replaced, and signals when either changes.

I therefore add a row with two push buttons below the tree, Show All and Hide All. The row follows the list's life: it starts hidden and disabled in the constructor, appears in initOutlineViewController, and goes away in deallocOutlineViewController. setIsCalendarAuthorized enables it together with the tree, so access that is withdrawn while the list is on screen disables both.

The main decision is how to write the change to the kit. One way is updateUnSelectedItemsWithNewSelection, called once per source as if each group box were clicked. With five sources that probably means five stored settings, five rebuilds of the rows and several requests for events. Reading unselectedItems, working out the complete new list and calling setUnselectedItems once gives the kit a single change, so I prefer that.

The shortest form of Show All would assign an empty list, but that is wrong in one case. The hidden list may contain identifiers of calendars that are not available just now, for example because a configured folder is not mounted. The user does not see those calendars in the tree and has not asked for them to be shown. Show All therefore removes only the identifiers that the kit currently lists, and Hide All appends only listed identifiers that are not hidden yet.

Suppose the kit lists work, home and birthdays in that order, and its hidden list is home, old, where old belongs to a calendar that is currently absent. Under the present lines, showing everything means ticking home, and hiding everything means unticking work and birthdays, or their source boxes. Under the new lines, Show All assigns a list with only old. From the same start, Hide All assigns home, old, work, birthdays, so home does not appear twice.

Each button should be enabled only when it has something to do. In that example one listed calendar is hidden and two are shown, so both are enabled. After Hide All no listed calendar is shown, so Hide All is disabled and Show All stays enabled. With no calendars listed at all, neither flag is set and both buttons are off. An identifier such as old does not count, because pressing Show All would not change it.

These states have to follow the kit and not just the button clicks, since a box in the tree or a change in the calendar store alters them too. I connect unselectedItemsChanged and availableCalendarsDictionaryChanged to one update function, and also run it once before the row appears. The buttons then only write to the kit, and the outline and the buttons each learn the result from it. This relies on the kit sending its signal after it has taken the new list, which is what a property's notify signal normally promises.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget in the tab order. Someone who presses Hide All from the keyboard would then land outside the row, although Show All is the natural next stop. The update function therefore enables what should be enabled first, moves the focus from the button about to be disabled to its partner when the partner is usable, and only then disables.

The lifetime of the connections matters because the list can be shown and removed repeatedly while the buttons persist. If the connections had the pane as their context, every new initOutlineViewController would add another set. I use the controller as the context object instead. deallocOutlineViewController already deletes it, and that deletion ends all four connections, so there is no separate disconnect to forget.

The kit can also be destroyed while the list is shown, since the pane holds its own kit only weakly. The two click handlers capture a QPointer, and the function they call returns when the pointer is null. The update function may use the plain pointer, because it runs either directly in initOutlineViewController or from a signal of that same kit.

The class declaration stays as it is, so the row and its buttons cannot become members. I give them object names and look them up with findChild in the few places that need them, which also gives a test a stable way to reach them. Those places are only the showing, hiding and enabling of the list, so the lookup cost does not matter. An alternative is to build the row anew each time the list appears, but then the form layout would have to gain and lose a row, which is more fragile than hiding one.

There are two layers of enabling, and they should not disturb each other. The row widget carries the authorisation, and each button carries whether it has work to do. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so returning access does not switch on a button that has nothing to do. The captions use the mnemonics A and H, and each button gets a fuller accessible name, because "Show All" alone does not say what it shows.

A test should use a kit over a fake source with at least two groups, turn events on and find the buttons by name. It should check that Hide All leaves no listed calendar shown and adds no duplicates, that Show All keeps an unlisted hidden identifier, and that the enabled states follow a change made directly on the kit. It should also remove the list, show it again and check that one click changes unselectedItems once. Finally, it should check that the row is hidden whenever isCalendarListShown answers false.

@@ -6,6 +6,8 @@
  * setShowCalendarEvents, which queues checkIfWeShowCalendarList to show or remove the calendar
  * list. Those steps share m_isCalendarAuthorized and m_showCalendarEvents. A separate event kit
  * must be set before attachModelToView, which binds to whichever kit is current.
+ * The two buttons below the calendar list write the kit's hidden calendars. They come and go with
+ * the list and are found by their object names.
  */
 #include "app/preferences/panes/RBPrefCalendar.h"
 
@@ -27,6 +29,70 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the row below the calendar list and of its two buttons.
+constexpr const char* calendarButtonsName = "calendarListButtons";
+constexpr const char* showAllCalendarsName = "btnShowAllCalendars";
+constexpr const char* hideAllCalendarsName = "btnHideAllCalendars";
+
+// The identifiers of the calendars the kit offers now, over all sources.
+QStringList listedCalendars(const QXEventKit* kit)
+{
+    QStringList identifiers;
+    const CalendarGroups groups = kit->availableCalendarsDictionary();
+    for (const CalendarGroup& group : groups)
+        for (const CalendarItemRecord& calendar : group.calendars)
+            identifiers.append(calendar.value(QStringLiteral("identifier")).toString());
+    return identifiers;
+}
+
+// Shows or hides every listed calendar with one assignment. A hidden calendar that is not listed
+// now, because its source is away, stays hidden.
+void setListedCalendarsShown(QXEventKit* kit, bool shown)
+{
+    if (!kit)
+        return;
+    QStringList unselected = kit->unselectedItems();
+    const QStringList listed = listedCalendars(kit);
+    for (const QString& identifier : listed) {
+        if (shown)
+            unselected.removeAll(identifier);
+        else if (!unselected.contains(identifier))
+            unselected.append(identifier);
+    }
+    kit->setUnselectedItems(unselected);
+}
+
+// Enables each button only while it would change something.
+void updateCalendarButtons(QPushButton* showAll, QPushButton* hideAll, const QXEventKit* kit)
+{
+    bool anyHidden = false;
+    bool anyShown = false;
+    const QStringList unselected = kit->unselectedItems();
+    const QStringList listed = listedCalendars(kit);
+    for (const QString& identifier : listed) {
+        if (unselected.contains(identifier))
+            anyHidden = true;
+        else
+            anyShown = true;
+    }
+    // A button that is disabled while it has the focus passes it on along the tab order, so the
+    // other button is enabled and given the focus first.
+    if (anyHidden)
+        showAll->setEnabled(true);
+    if (anyShown)
+        hideAll->setEnabled(true);
+    if (!anyHidden && anyShown && showAll->hasFocus())
+        hideAll->setFocus();
+    else if (!anyShown && anyHidden && hideAll->hasFocus())
+        showAll->setFocus();
+    showAll->setEnabled(anyHidden);
+    hideAll->setEnabled(anyShown);
+}
+
+} // namespace
 
 RBPrefCalendar::RBPrefCalendar(QWidget* parent)
     : RBPrefViewGeneric(parent)
@@ -82,7 +148,23 @@
     calendarOutlineView->setMinimumSize(300, 120);
     calendarOutlineView->setEnabled(false);
     m_calendarsTitle = rbPrefAddRow(form, prefLocalized("&Calendars:"), calendarOutlineView);
-    // The list and its caption show only while events are on and access is granted.
+    auto* buttons = new QWidget;
+    buttons->setObjectName(QLatin1String(calendarButtonsName));
+    auto* buttonsRow = new QHBoxLayout(buttons);
+    buttonsRow->setContentsMargins(0, 0, 0, 0);
+    auto* showAll = new QPushButton(prefLocalized("Show &All"));
+    showAll->setObjectName(QLatin1String(showAllCalendarsName));
+    showAll->setAccessibleName(prefLocalized("Show all calendars"));
+    auto* hideAll = new QPushButton(prefLocalized("&Hide All"));
+    hideAll->setObjectName(QLatin1String(hideAllCalendarsName));
+    hideAll->setAccessibleName(prefLocalized("Hide all calendars"));
+    buttonsRow->addWidget(showAll);
+    buttonsRow->addWidget(hideAll);
+    buttonsRow->addStretch(1);
+    buttons->setEnabled(false);
+    form->addRow(QString(), buttons);
+    // The list, its caption and its buttons show only while events are on and access is granted.
+    buttons->hide();
     calendarOutlineView->hide();
     m_calendarsTitle->hide();
 
@@ -164,12 +246,14 @@
     deallocOutlineViewController();
 }
 
-// Only enables or disables the list. Whether it is visible is decided in
+// Only enables or disables the list and its row of buttons. Whether they are visible is decided in
 // checkIfWeShowCalendarList, which a change of showCalendarEvents queues.
 void RBPrefCalendar::setIsCalendarAuthorized(int value)
 {
     m_isCalendarAuthorized = value;
     calendarOutlineView->setEnabled(value == 1);
+    // A button that has nothing to do stays disabled when its row is enabled.
+    findChild<QWidget*>(QLatin1String(calendarButtonsName))->setEnabled(value == 1);
 }
 
 // The field starts at -1, so the model's first value, even 0, counts as a change and queues a
@@ -294,8 +378,25 @@
         return;
     m_outlineController = new ZVOutlineViewController(this);
     m_outlineController->setOutlineViewCalendars(calendarOutlineView);
-    if (QXEventKit* kit = eventKit())
+    if (QXEventKit* kit = eventKit()) {
         m_outlineController->bindToEventKit(kit);
+        auto* buttons = findChild<QWidget*>(QLatin1String(calendarButtonsName));
+        auto* showAll = buttons->findChild<QPushButton*>(QLatin1String(showAllCalendarsName));
+        auto* hideAll = buttons->findChild<QPushButton*>(QLatin1String(hideAllCalendarsName));
+        // The controller is the context, so these connections end when it is deleted and do not
+        // add up when the list is shown again. The kit may be destroyed before a click.
+        QObject* context = m_outlineController.data();
+        const QPointer<QXEventKit> weakKit(kit);
+        connect(showAll, &QPushButton::clicked, context,
+            [weakKit] { setListedCalendarsShown(weakKit.data(), true); });
+        connect(hideAll, &QPushButton::clicked, context,
+            [weakKit] { setListedCalendarsShown(weakKit.data(), false); });
+        const auto update = [showAll, hideAll, kit] { updateCalendarButtons(showAll, hideAll, kit); };
+        connect(kit, &QXEventKit::unselectedItemsChanged, context, update);
+        connect(kit, &QXEventKit::availableCalendarsDictionaryChanged, context, update);
+        update();
+        buttons->show();
+    }
     calendarOutlineView->show();
     m_calendarsTitle->show();
 }
@@ -309,6 +410,8 @@
     m_outlineController->setOutlineViewCalendars(nullptr);
     // Deleting the object also nulls the QPointer, so a later init creates a new controller.
     delete m_outlineController.data();
+    // The buttons' connections ended with the controller.
+    findChild<QWidget*>(QLatin1String(calendarButtonsName))->hide();
     calendarOutlineView->clear();
     calendarOutlineView->hide();
     m_calendarsTitle->hide();
